`vbFormat` does not recognise Visual Basic's predefined date format names. A pattern such as "Short Date" or "Medium Time" is read letter by letter and yields nonsense without any error. Make it accept General Date, Long Date, Medium Date, Short Date, Long Time, Medium Time and Short Time in any letter case, with results independent of the machine's regional settings. Other patterns must format as they do now.

`vbFormat` walks its pattern run by run, and each repeated letter that is a symbol becomes a field. Visual Basic's Format also accepts a few whole-pattern names, and nothing here checks for them, so a name goes through the walker like any other text. With 2008-12-03 15:45:07, "Short Date" probably comes out as "715ort 3ate": the S is read as seconds, the h as hours and the D as the day, and the other letters are copied. Neither walker reports an error, so a caller would only notice by reading the output.

Every one of these names can be written in the pattern language that `vbFormat` already understands. A small table from name to pattern, consulted at the top of the function, is therefore enough. "Short Date" becomes "ddddd", which goes through the default configuration's M/d/yyyy and gives "12/3/2008" for the same moment. "Medium Time" becomes "hh:nn AM/PM" and should give "03:45 PM". The alternative is to call `shortDate` or `longTime` on `us` for each name, but that would need a branch per name. The medium forms and the 24-hour short time would still need patterns of their own, because `MachineConfig` has only a short date and a long time pattern. `RegionalFormats::shortTime` would also be wrong for "Short Time", since it follows the long time pattern and gives "3:45 PM", while Visual Basic's named format is 24-hour and gives "15:45".

The replacement has to happen before anything inspects the pattern. The hours depend on whether an AM/PM marker occurs anywhere in it, and "Medium Time" has that marker only once it has been expanded. `pattern` is a `std::string_view` taken by value and the table holds string literals, so reassigning it is safe and does not affect the caller.

I compare the whole pattern with `equalsNoCase`, because symbols are matched without regard to case and the names should be too. A name inside a longer pattern is still read as symbols, and one wrapped in double quotes is still literal text, because the quotes make the comparison fail. The backup and log code passes patterns such as "YYYYMMDDHHNNSS" and "yymmdd_hh_mm_ss", none of which equals a name, so those stamps do not change. "General Date" maps to "c", which probably leaves out the time at exactly midnight, unlike the `generalDate` member, which always writes it. That matches Visual Basic, so I keep the difference.

The comments that say the named formats come from the default configuration need correcting, because the medium forms and "Short Time" are fixed patterns. A test should pin down all seven names at one afternoon time, one of them in another letter case, and "General Date" at midnight. It should also check that a quoted name stays literal, and that a machine with other regional patterns has no influence, which holds because the method is static.

@@ -2,8 +2,9 @@
  * Turns a LocalDateTime into text by walking a pattern run by run: the repeated letter picks the
  * field and the length of the run picks its form. There are two walkers because the two pattern
  * languages differ. windowsPicture is case-sensitive and serves the machine's configured patterns;
- * vbFormat ignores case, tells months from minutes by context and takes its named formats from a
- * fixed default configuration, which it passes through windowsPicture. Neither walker reports an
+ * vbFormat ignores case, tells months from minutes by context and takes the patterns of c, ddddd
+ * and ttttt from a fixed default configuration, which it passes through windowsPicture. Its named
+ * formats ("Short Date") are shorthand for patterns in its own language. Neither walker reports an
  * error: a character that is no symbol is copied to the result.
  */
 #include "platform/core/regional_formats.h"
@@ -68,7 +69,24 @@
     return n;
 }
 
-// The regional settings of an English (United States) machine, for vbFormat's named formats.
+// Visual Basic's predefined date formats, each with the vbFormat pattern it stands for.
+struct NamedFormat {
+    std::string_view name;
+    std::string_view pattern;
+};
+// "Short Time" is on the 24-hour clock, unlike RegionalFormats::shortTime, which follows the
+// machine's long time pattern.
+constexpr std::array<NamedFormat, 7> kNamedFormats{{
+    {"General Date", "c"},
+    {"Long Date", "dddddd"},
+    {"Medium Date", "dd-mmm-yy"},
+    {"Short Date", "ddddd"},
+    {"Long Time", "ttttt"},
+    {"Medium Time", "hh:nn AM/PM"},
+    {"Short Time", "hh:nn"},
+}};
+
+// The regional settings of an English (United States) machine, for vbFormat.
 const MachineConfig& defaultConfig() {
     // Static because a RegionalFormats keeps a reference to its configuration; it is built once,
     // on the first call.
@@ -200,8 +218,17 @@
 }
 
 // Visual Basic's Format for dates. Symbols are matched without regard to case; text in double quotes
-// and a character after a backslash are literal, as is every character that is no symbol.
+// and a character after a backslash are literal, as is every character that is no symbol. A pattern
+// that as a whole is a name from kNamedFormats, in any letter case, stands for the pattern there.
 std::string RegionalFormats::vbFormat(const LocalDateTime& t, std::string_view pattern) {
+    // Done before anything else reads the pattern, since "Medium Time" brings an AM/PM marker.
+    for (const NamedFormat& named : kNamedFormats) {
+        if (equalsNoCase(pattern, named.name)) {
+            pattern = named.pattern;
+            break;
+        }
+    }
+
     // The method is static and has no machine configuration, so its named formats come out the
     // same whatever the machine's settings are.
     const RegionalFormats us(defaultConfig());
